DriveModalDialog only finds a window whose title equals the requested one exactly, so a test waiting for a title with a version number breaks at each release. Let a requested title of some text followed by '*' match any title starting with that text. Other requests must stay exact.

FindTitled accepts a window only if it is visible and pending->Title == title holds. That is right for a fixed title such as "Settings", but one test waits for the application's main window under a title that includes its version number. When the version changes, the comparison fails for every window, so the drive callback does not run. The modal loop then probably keeps waiting for a user who is not there, and the test hangs instead of failing clearly.

I want the caller to mark an open-ended title in the string it already passes, because the signature of DriveModalDialog is declared in a header that other tests use. Treating every request as a prefix would be simpler, but "Settings" would then also accept "Settings - Advanced", which loosens existing tests. A trailing '*' keeps the choice with the caller. The rule depends only on the request's Title, so it belongs in Pending as a const member function. Pending remains an aggregate, so initialising it from a title and a callback should still work.

With a request of "Editor*" and a window titled "Editor 2.0", the present comparison is false and the window is skipped. Under the new rule the first six characters agree and the window is found. A window titled "Edit" is still refused, because comparing its four characters with "Editor" gives a difference. A request of "Settings" still finds only "Settings".

Identical titles are checked first, so a window really titled "Untitled*" is still found by that request, although the request now accepts "Untitled 2" as well. A lone "*" has no text before it and would otherwise match any visible window, even an untitled one, so I keep it exact. If several visible windows share the prefix, the first one enumerated wins, so callers should choose a distinctive prefix. Tests should pin down a prefix match, a refused shorter title, and a request without '*' that ignores a longer title.

@@ -9,6 +9,18 @@
     std::string Title;
     std::function<void(HWND)> Drive;
     bool Done = false;
+
+    // A Title ending in '*' accepts every title that starts with the text before the '*'. Any other
+    // Title, and a lone '*', accepts only the identical title.
+    bool Accepts(const char* title) const
+    {
+        if (Title == title)
+            return true;
+        if (Title.size() < 2 || Title.back() != '*')
+            return false;
+        const size_t length = Title.size() - 1;
+        return std::string(title).compare(0, length, Title, 0, length) == 0;
+    }
 };
 // Points at the innermost DriveModalDialog request on this thread; nested calls chain through
 // previous.
@@ -18,8 +30,9 @@
 {
     char title[256] = "";
     GetWindowTextA(window, title, sizeof(title));
-    // Only a visible window whose title matches the request's title exactly is found.
-    if (IsWindowVisible(window) && pending != nullptr && pending->Title == title) {
+    // Only a visible window whose title the request accepts is found; the first one enumerated
+    // wins.
+    if (IsWindowVisible(window) && pending != nullptr && pending->Accepts(title)) {
         *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
     }
